When the kurvex benchmark cannot do its work, it hardly says why. A failed setup prints one line covering both running kurvex and generating the scan-info files, followed by an errno text that may have nothing to do with the failure. A failed measurement says only "a floor failed" or "kurvex failed", and a failed floor does not stop the repetition. Setup failures should name the program or file concerned and what went wrong. Failed measurements should name the input and the floor or program, say how the program ended, and abandon that repetition. Successful runs should measure as before.

The setup in main folds two kinds of work into the single flag ready: running each converter without arguments, which must exit with 255, and generating four scan-info files. If any step fails, the else branch calls std::perror with one text for all of them. The reader learns neither which program or file was involved nor which kind of step failed. With KURVEX_BASELINE set there are two programs to suspect.

The errno part of that line is also unreliable. posix_spawn reports failure through its return value and does not promise to set errno, yet runKurvex reduces started to -1 and drops the number. A program that starts and then exits with the wrong status sets no errno in this process at all. std::perror then describes whatever value was left there, which can be "Success" or the error of an unrelated earlier call.

Take KURVEX_BASELINE=/tmp/old/kurvex where no such file exists. On Linux, posix_spawn normally returns ENOENT, runKurvex returns -1, and the present line ends in an arbitrary errno text without mentioning /tmp/old/kurvex. With the new code the line reads "kurvex_bench: /tmp/old/kurvex could not be started: No such file or directory; without arguments it should exit with status 255". If the program exists but exits with 1, the middle part becomes "exited with status 1", which points at a wrong binary rather than a wrong path.

The measuring loop has the same weakness. A converter killed by signal 9 while reading the 25 MB file gives "kurvex failed" today, exactly like one that exits with status 1. The new message begins with the input path and continues with the binary and "was killed by signal 9". For a floor, "a floor failed" does not distinguish reading, copying and copying with fsync, so the message now names that floor and the input.

Control flow matters here too. After SkipWithError for a floor, the present loop still adds the negative seconds to floorSeconds, goes on to the next floor and then runs the converter. Returning from BM_Kurvex straight after SkipWithError avoids that pointless work, and Google Benchmark allows an early return once an error is set. The counters after the loop are then not filled in for the failed repetition, which is right, because a ratio built on a failed floor means nothing.

The description has to come from runKurvex, since only there are started, the errno of wait4 and the raw status all available. I considered assigning started to errno and keeping std::perror, but that cannot express a signal or an unexpected exit status. Printing inside runKurvex would not work either: it does not know which status its caller expects, and the benchmark's message has to go through SkipWithError. So the function keeps its return value and fills an extra outcome string, worded to follow the program's name. Both calls to it have to pass that string.

On a successful conversion, outcome is still set to "exited with status 0" inside the timed section. That is one short string beside starting a process and converting at least 25 MB, so it should not show in the result. In main, ready still guards every step, so the first failure suppresses the later ones and exactly one setup message appears. For generate I read errno directly after it returns. That is normally the cause when opening or writing fails, although a failed formatted write followed by fclose could in principle leave a different value. The process still returns 1 when setup fails.

A check should pin down the four ways a run can go wrong in setup: a missing binary, one that exits with a status other than 255, one that dies from a signal, and a scratch folder too full for the scan-info files. Each should print one line naming the right path, with exit status 1. For the measurements, a stand-in program that exits with 255 without arguments but with 1 when given two should produce a skipped benchmark whose message contains the input path and "exited with status 1".

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,10 @@
 };
 
 // One run of the real kurvex with these arguments, standard output to /dev/null: its exit status (or -1
-// when it could not be started or did not exit) and its peak resident size in kilobytes.
-int runKurvex(const std::string& binary, const std::vector<std::string>& arguments, long& maxKilobytes) {
+// when it could not be started or did not exit), its peak resident size in kilobytes, and in `outcome`
+// how it ended, worded to follow the program's name in a message.
+int runKurvex(const std::string& binary, const std::vector<std::string>& arguments, long& maxKilobytes,
+              std::string& outcome) {
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -93,11 +97,22 @@
     pid_t pid = -1;
     int started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        outcome = std::string("could not be started: ") + std::strerror(started);
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        outcome = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     maxKilobytes = usage.ru_maxrss;
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
 }
 
@@ -122,14 +137,21 @@
         timeFloor(Floor::Copy, input, copy, block);
         for (Floor floor : {Floor::Read, Floor::Copy, Floor::CopyAndSync}) {
             double seconds = timeFloor(floor, input, copy, block);
-            if (seconds < 0) state.SkipWithError("a floor failed");
+            if (seconds < 0) {
+                const char* names[] = {"read", "copy", "copy with fsync"};
+                state.SkipWithError((input + ": the floor failed: " + names[static_cast<int>(floor)]).c_str());
+                return;
+            }
             floorSeconds[static_cast<int>(floor)] += seconds;
         }
         timeFloor(Floor::Copy, input, copy, block);
         auto start = std::chrono::steady_clock::now();
         long kilobytes = 0;
-        if (runKurvex(converter->binary, {input, files->output()}, kilobytes) != 0)
-            state.SkipWithError("kurvex failed");
+        std::string outcome;
+        if (runKurvex(converter->binary, {input, files->output()}, kilobytes, outcome) != 0) {
+            state.SkipWithError((input + ": " + converter->binary + " " + outcome).c_str());
+            return;
+        }
         double seconds = secondsSince(start);
         peakKilobytes = std::max(peakKilobytes, kilobytes - converter->emptyRunKilobytes);
         state.SetIterationTime(seconds);
@@ -171,10 +193,21 @@
     if (const char* baseline = std::getenv("KURVEX_BASELINE"))
         converters.push_back({"BM_KurvexBaseline", Converter{baseline}});
     bool ready = true;
-    for (auto& named : converters)
-        ready = ready && runKurvex(named.second.binary, {}, named.second.emptyRunKilobytes) == 255;
-    for (long long megabytes : {25, 50, 100, 200})
-        ready = ready && generate(files.input(megabytes), megabytes * kMegabyte);
+    for (auto& named : converters) {
+        std::string outcome;
+        if (ready && runKurvex(named.second.binary, {}, named.second.emptyRunKilobytes, outcome) != 255) {
+            std::fprintf(stderr, "kurvex_bench: %s %s; without arguments it should exit with status 255\n",
+                         named.second.binary.c_str(), outcome.c_str());
+            ready = false;
+        }
+    }
+    for (long long megabytes : {25, 50, 100, 200}) {
+        const std::string path = files.input(megabytes);
+        if (ready && !generate(path, megabytes * kMegabyte)) {
+            std::fprintf(stderr, "kurvex_bench: generating %s: %s\n", path.c_str(), std::strerror(errno));
+            ready = false;
+        }
+    }
     if (ready) {
         // The machine is often shared: several repetitions, reported by their median and spread.
         for (const auto& named : converters)
@@ -190,8 +223,6 @@
                 ->ComputeStatistics("min", fastest)
                 ->ComputeStatistics("max", slowest);
         benchmark::RunSpecifiedBenchmarks();
-    } else {
-        std::perror("kurvex_bench: running kurvex or generating the scan-info files");
     }
     benchmark::Shutdown();
     nftw(folder.data(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
